A store file that begins with a UTF-16 byte order mark, as some text editors write when a person changes a setting by hand, is treated today as unreadable JSON, so its entries are not loaded. Please let the store read such files in both byte orders, with the same result as the same text in UTF-8. A file holding just that mark should count as empty. Damaged UTF-16, meaning a cut-off last unit or an unpaired surrogate, must still be refused as unreadable, not loaded with altered text. Save should keep writing UTF-8.

The constructor knows one encoding. It tests whether `file.text` starts with the bytes EF BB BF, cuts those three bytes off when they are there, and passes everything else to `Json::parse` unchanged. The JSON reader expects UTF-8, so a file that starts with FF FE or FE FF fails on its first byte, however correct the JSON behind that mark is.

The result is harsher than it needs to be. An unreadable store file gives an empty store and an error line, and the next save moves the file to a ".corrupt" name. Someone who changes one value by hand and saves as UTF-16 therefore loses every setting from the running program, although the file says exactly which encoding it uses. The program's general text reading, `File::ReadAllText` with an encoding, already honours a UTF-16 mark, so this store is stricter than its surroundings.

Calling that function here would be the shortest route, but I don't want it. The store file is read through `Eng::ReadStoreFile`, which does not follow symbolic links and reports them separately, and a second read by path would give that up. The bytes are already in `file.text`, so I decode them there, in a small local function called `DecodeStoreText`. It takes over the existing UTF-8 case, so all handling of the mark is in one place, and text without a recognised mark comes back as it is. I also don't guess at UTF-16 without a mark, because a guess could misread a file, while a mark is explicit.

For UTF-16, the function joins each pair of bytes after the mark into one unit, low byte first for FF FE and high byte first for FE FF, and converts the units with `System::FromUtf16`. Take `{"a":1}` saved with FF FE in front, which is 16 bytes: the mark and seven units. Under the present lines the parser gets the byte FF first and throws. Under the new lines it gets the seven characters `{"a":1}`, and the root is an object with the entry `a`. The same text with FE FF and swapped bytes gives the same seven characters.

Damaged input needs more care. `System::FromUtf16` turns an unpaired surrogate into U+FFFD without complaint, so a damaged name or value would load in altered form and the next save would make that permanent. I convert the result back with `System::ToUtf16` and compare it with the units that were read. A replaced surrogate makes the two differ, while a U+FFFD that really stands in the file survives the round trip. An odd number of bytes means that the last unit is cut, so the 16-byte example with its last byte missing is refused too. Both cases throw `System::FormatException` with a text that names the problem and quotes nothing from the file.

The call stays inside the `try`, after the check for `Kind::Failed`, so a refusal by the decoder should be handled just like a JSON syntax error. A file that holds only FF FE decodes to empty text. The existing rule then parses `null` in its place and returns early, so the store is empty and not marked corrupt, as with a lone UTF-8 mark today. The comment there speaks of "the" byte order mark and has to cover all three marks.

Saving needs no new behaviour. `root.dump(2)` produces UTF-8 and `Eng::WriteFileAtomically` replaces the whole file, so a UTF-16 file becomes UTF-8 at the first save. Writing the old encoding back would mean remembering it for the life of the store, with no benefit to the program. Since the conversion may surprise a reader, I state it beside the write.

Tests should write the raw bytes of one small object in both byte orders and expect the entry to load, including a text outside the basic plane so that a valid surrogate pair is covered. They should also expect an empty store without an error line for a lone mark, and the error line for an odd length and for an unpaired surrogate. One last case loads a UTF-16 file, saves it, and checks that the file holds plain UTF-8 without a mark.

@@ -3,7 +3,8 @@
  * The constructor reads the file once; setters and removals change the memory alone, and nothing
  * reaches the disk until Save. A file that could not be read leaves the store empty and marked,
  * and the next Save moves it aside before writing. Values return from JSON in wider types than
- * they were set with, so the number getters accept several stored types.
+ * they were set with, so the number getters accept several stored types. The file is read as UTF-8,
+ * or as UTF-16 when it starts with that byte order mark; it is always written as UTF-8.
  */
 #include "engine/storage/file_storage_service.h"
 
@@ -28,6 +29,32 @@
 
 [[noreturn]] void ThrowCast(const std::string& id, const char* kind) {
   throw System::InvalidCastException("The entry '" + id + "' does not hold " + kind + ".");
+}
+
+// The file's text as UTF-8, without the byte order mark, which is no part of the JSON. The marks
+// FF FE and FE FF select UTF-16 with the low or the high byte first; without any mark the bytes are
+// taken as UTF-8 and left to the JSON reader to check.
+std::string DecodeStoreText(const std::string& bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+  const bool lowByteFirst = bytes.starts_with("\xFF\xFE");
+  if (!lowByteFirst && !bytes.starts_with("\xFE\xFF")) return bytes;
+  if (bytes.size() % 2 != 0)
+    throw System::FormatException("The file ends inside a UTF-16 unit.");
+  std::u16string units;
+  units.reserve(bytes.size() / 2 - 1);
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(lowByteFirst ? (second << 8) | first
+                                                       : (first << 8) | second));
+  }
+  // FromUtf16 replaces an unpaired surrogate by U+FFFD. Such a file is damaged, and loading it
+  // would let the next Save make the replacement permanent, so it is refused. A U+FFFD that stands
+  // in the file itself comes back unchanged and passes.
+  std::string text = System::FromUtf16(units);
+  if (System::ToUtf16(text) != units)
+    throw System::FormatException("The file holds an unpaired UTF-16 surrogate.");
+  return text;
 }
 
 // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. The limits follow from that:
@@ -55,9 +82,9 @@
   }
   try {
     if (file.kind == Eng::StoreFileRead::Kind::Failed) throw System::IOException(file.error);
-    // A UTF-8 byte order mark in front is no part of the JSON.
-    const std::string text = file.text.rfind("\xEF\xBB\xBF", 0) == 0 ? file.text.substr(3) : file.text;
-    // An empty file, or one with just the byte order mark, is read as null and gives an empty
+    // Decoded inside the try: damaged UTF-16 is handled like text that is not JSON.
+    const std::string text = DecodeStoreText(file.text);
+    // An empty file, or one with just a byte order mark, is read as null and gives an empty
     // store without being marked corrupt.
     Json root = Json::parse(text.empty() ? std::string("null") : text);
     if (root.is_null()) return;
@@ -199,6 +226,8 @@
     Eng::SetAsideCorruptFile(FilePath());
     _corrupt = false;
   }
+  // The JSON text is UTF-8 without a byte order mark, so a file that was read as UTF-16 changes its
+  // encoding here.
   Eng::WriteFileAtomically(FilePath(), root.dump(2));
 }
 
